The three study dialogs' layouts clamp heights at 0 but not widths. When a dialog's client area is narrower than its two margins, the labels, list, progress bar and inputs get a negative width. Clarification rows can also go negative once the scroll bar takes its share. The spacing rules behind this are written out by hand in each layout function, as a mix of DPI fractions. We want these blocks never to come out narrower than 0, and the placement rules stated once. Every rectangle that is correct today must stay identical, to the pixel, at any DPI.

The three layout functions, `layout_study_pick`, `layout_conversion_progress_rects` and `layout_clarification_rows`, do the same job with separate arithmetic. Each computes a margin `m` as `dpi / 8`, gives its blocks the width `width - 2 * m`, and adds up heights and gaps to find where the next block starts. The comment at the top of the code already calls this one shared pattern, but no code expresses it.

The concrete fault is in the widths. The pick list's height goes through `std::max(0, list_bottom - list_y)`, and the rows area's height is guarded the same way. The expression `width - 2 * m` has no such guard in any of the three functions. In the clarification layout, `row_w -= scroll_bar_width` then subtracts more from a value that may already be too small.

A small example shows it. At 96 DPI `m` is 12, so `layout_study_pick` with a width of 20 gives both the label and the list a width of 20 - 24 = -4. With the clamp both get 0, while x stays 12 and the vertical values stay as they are. A client width this small is unusual, but a window can be shrunk or minimised, and a rectangle with a negative width is not something a pure layout function should hand out.

The clarification rows reach the same state from a wider dialog. With a width of 30 at 96 DPI, 6 pixels remain between the margins. If the rows overflow and the scroll bar is 17 wide, `row_w` becomes -11 today. The new code subtracts the scroll bar from the clamped width and clamps again, so the row labels and inputs get 0. For a scroll bar width of 0 or more, clamping twice gives the same value as clamping the whole difference once.

I could wrap each width expression in `std::max` and stop there. That fixes the numbers, but it repeats the guard in every function, and a future block could miss it just as these did. Since the cause is that each function works out its own column, I prefer to write that column once. A small class in the anonymous namespace, `BlockColumn`, holds the margin, the clamped width and the current y position, and all three functions place their blocks through it.

`BlockColumn` needs only a few operations. `place` returns a block of a given height and moves down by that height, and `skip` moves down by a gap. `fill_to` returns a block that ends a gap above a given bottom edge, with the height clamp the pick list has today. `width_beside` gives the block width that remains when something takes room at the right. `y` tells the clarification layout where its scrolling area begins and how tall the rows have become.

The other awkward point is the units. The present code mixes `dpi / 8`, `dpi / 12`, `dpi / 4` and `dpi / 6` with forms such as `40 * dpi / 96`, so a reader has to convert some of them to compare sizes. I write every size as its value at 96 DPI and pass it through one function, `scaled`. The margin becomes 12, the gap 8, an input 24 and the progress bar 16.

That change of form must not move a pixel. For a positive DPI, `12 * dpi / 96` and `dpi / 8` round the same fraction down, so they are equal at every DPI and not just at multiples of 96. The same holds for 8 and `dpi / 12`, 24 and `dpi / 4`, and 16 and `dpi / 6`. The sizes already written over 96 keep their exact expression.

Rounding order matters as well. The present code rounds each size down separately and then adds the results, and `BlockColumn` has to do the same. At 110 DPI the margin is 13, the pick label 45 and the gap 9, so the list starts at y = 67. Scaling the sum of 60 in one step would give 68. For that reason `scaled` is applied to each size as it is placed, and its comment says so.

A normal pick dialog shows the equality. For a width of 840, a button row at 570 and 144 DPI, the margin is 18, the label is 60 high and the gap is 12, so the list starts at 90. It ends 15 above the button row, at 555, which gives a height of 465 and a width of 804. The present expressions and the new calls yield the same label and list.

In the clarification layout, the rows are currently stored with a width of 0, and two loops at the end fill in the real width. With the column, `place` already returns the full width, so that second step is needed only when the rows overflow. I move both loops inside the overflow branch and reword the comment, because the width no longer stays 0 while the rows are being added up.

Take a width of 560, a button row at 210, 96 DPI and one shown input followed by one hidden input. The header ends at 32, and the rows take 76 and 52, so `scroll_height` is 128 against an area of 178. No scroll bar is needed and the row width is 536. With the button row at 150 the area is 118, so the rows overflow: `scroll_height` grows by the gap to 136, and a scroll bar of 17 narrows the rows to 519. Both outcomes are the same before and after.

Three details of that function must survive the rewrite. The overflow test still compares the row height before the extra gap is added, so rows that fit exactly get no scroll bar. A hidden input still gets a rectangle of height 0 at the right position, because the column places a block of size 0 for it, so `labels` and `inputs` keep one entry per row. `rows_area` keeps the dialog's full `width` as its own width, since it is not inset by the margins.

Signatures and result types stay as they are, so the dialogs need no change; the clarification dialog goes on passing the system's scroll bar width. Tests should pin down the new cases: a pick and a progress layout with a width of 20 at 96 DPI, and overflowing clarification rows with a width of 30 and a scroll bar of 17, all expecting widths of 0. One comparison at a DPI such as 110, expecting the pick list at y = 67, would guard the rounding order.

@@ -2,7 +2,8 @@
  * Turns a conversion reply into field texts and works out the dialogs' rectangles from a width, a
  * DPI and the top of the button row. The passages text goes through StudyRef rows, so that
  * chapters from the reader and keys from the reply are compared and labelled alike. The layout
- * functions share one pattern: a margin of an eighth of the DPI, then blocks placed downwards.
+ * functions share one pattern, BlockColumn: a margin of an eighth of the DPI, then blocks placed
+ * downwards between the margins, never narrower than 0. Their sizes are written as at 96 DPI.
  * Nothing is kept between calls.
  */
 #include "ai/study_flow.h"
@@ -26,6 +27,51 @@
   }
   return out;
 }
+
+// At 96 DPI, like every size given to BlockColumn.
+constexpr int BLOCK_MARGIN = 12;
+constexpr int BLOCK_GAP = 8;
+
+// A size at 96 DPI in pixels at dpi. Each size is rounded down by itself, before any are added up.
+int scaled(int size, int dpi) {
+  return size * dpi / 96;
+}
+
+// Places a dialog's blocks from top to bottom between its side margins. Heights and gaps are
+// passed as at 96 DPI; everything else, the rectangles included, is in pixels.
+class BlockColumn {
+ public:
+  BlockColumn(int width, int dpi)
+      : dpi_(dpi),
+        margin_(scaled(BLOCK_MARGIN, dpi)),
+        width_(std::max(0, width - 2 * margin_)),
+        y_(margin_) {}
+
+  // Where the next block starts.
+  int y() const { return y_; }
+  // The width left for a block when something (a scroll bar) takes room at its right.
+  int width_beside(int taken) const { return std::max(0, width_ - taken); }
+
+  void skip(int gap) { y_ += scaled(gap, dpi_); }
+
+  // A block of that height; the next one starts at its bottom edge.
+  DialogRect place(int height) {
+    const DialogRect block = {margin_, y_, width_, scaled(height, dpi_)};
+    y_ += block.height;
+    return block;
+  }
+
+  // A block that ends a gap above bottom, or an empty one when there is no room.
+  DialogRect fill_to(int bottom, int gap) const {
+    return {margin_, y_, width_, std::max(0, bottom - scaled(gap, dpi_) - y_)};
+  }
+
+ private:
+  int dpi_;
+  int margin_;
+  int width_;
+  int y_;
+};
 
 }  // namespace
 
@@ -82,55 +128,50 @@
 }
 
 StudyPickLayout layout_study_pick(int width, int button_top, int dpi) {
-  const int m = dpi / 8;
-  const int label_h = 40 * dpi / 96;
+  BlockColumn column(width, dpi);
   StudyPickLayout layout;
-  layout.label = {m, m, width - 2 * m, label_h};
-  const int list_y = m + label_h + dpi / 12;
-  const int list_bottom = button_top - 10 * dpi / 96;
+  layout.label = column.place(40);
+  column.skip(BLOCK_GAP);
   // A button row too close to the label gives an empty list, not a negative height.
-  layout.list = {m, list_y, width - 2 * m, std::max(0, list_bottom - list_y)};
+  layout.list = column.fill_to(button_top, 10);
   return layout;
 }
 
 ConversionProgressLayout layout_conversion_progress_rects(int width, int dpi) {
-  const int m = dpi / 8;
-  const int label_h = 20 * dpi / 96;
-  return {{m, m, width - 2 * m, label_h}, {m, m + label_h + dpi / 12, width - 2 * m, dpi / 6}};
+  BlockColumn column(width, dpi);
+  ConversionProgressLayout layout;
+  layout.label = column.place(20);
+  column.skip(BLOCK_GAP);
+  layout.bar = column.place(16);
+  return layout;
 }
 
 ClarificationLayout layout_clarification_rows(int width, int button_top, int dpi,
                                               const std::vector<bool>& input_visible,
                                               int scroll_bar_width) {
-  const int m = dpi / 8;
-  const int g = dpi / 12;
-  const int header_h = 20 * dpi / 96;
-  const int label_h = 36 * dpi / 96;
+  BlockColumn column(width, dpi);
   ClarificationLayout layout;
-  layout.header = {m, m, width - 2 * m, header_h};
-  const int top = m + header_h;
+  layout.header = column.place(20);
+  const int top = column.y();
   layout.rows_area = {0, top, width, std::max(0, button_top - top)};
-  int y = top;
   for (bool visible : input_visible) {
-    // The width stays 0 for now: whether a scroll bar takes room is known once the rows have been
-    // added up.
-    layout.labels.push_back({m, y + g, 0, label_h});
+    // Placed at full width for now: whether a scroll bar takes room is known once the rows have
+    // been added up.
     // At 96 DPI a row takes 8 + 36 + 8 = 52, plus 24 when its input is shown.
-    y += 2 * g + label_h;
-    const int input_h = visible ? dpi / 4 : 0;
-    layout.inputs.push_back({m, y, 0, input_h});
-    y += input_h;
+    column.skip(BLOCK_GAP);
+    layout.labels.push_back(column.place(36));
+    column.skip(BLOCK_GAP);
+    layout.inputs.push_back(column.place(visible ? 24 : 0));
   }
-  layout.scroll_height = y - top;
-  int row_w = width - 2 * m;
+  layout.scroll_height = column.y() - top;
   // Tested before the extra gap is added, so rows that fit exactly get no scroll bar.
   if (layout.scroll_height > layout.rows_area.height) {
     // Room below the last input, so scrolled to the end it does not touch the buttons.
-    layout.scroll_height += g;
-    row_w -= scroll_bar_width;
+    layout.scroll_height += scaled(BLOCK_GAP, dpi);
+    const int row_w = column.width_beside(scroll_bar_width);
+    for (DialogRect& r : layout.labels) r.width = row_w;
+    for (DialogRect& r : layout.inputs) r.width = row_w;
   }
-  for (DialogRect& r : layout.labels) r.width = row_w;
-  for (DialogRect& r : layout.inputs) r.width = row_w;
   return layout;
 }
 
